The demo picture tests work out by hand where a pixel lies in memory. The colour rows are stored bottom row first and the alpha plane top row first. The same flipping arithmetic is repeated wherever a test reads a colour, and several tests also repeat a nested loop only to count pixels. A slip in one copy would make a check look at the wrong row without saying so. Please state the storage order and the counting once and have these tests use that. What each test checks, including its regions, thresholds and expected values, must stay exactly as it is.

The colour bits of a `CImageFile` start with the bottom row of the picture, while its alpha plane starts with the top row. The tests think in top-down coordinates, because that is how the game places things on the screen. So each colour read turns y over with `(height - 1 - y) * GetPitch()`, and each alpha read does not. Both rules are right today, but they are written out again wherever a pixel is needed.

The colour rule appears in `TopRows`, the `grey` lambda, `LookOf`, the check of the keyed strip's corners, the `bright` lambda for the button labels and both checks of the comment field. Some of these build a pointer to the row and add `3 * x` later, and others add it at once. Most of them also keep a local `height` mainly to feed the formula. The code is hard to skim because a reader has to confirm each time that the copy is the same as the others.

The risk is a quiet one. If a new check forgets the flip, it still reads valid memory and simply looks at the mirrored row. In a window that is mostly one background colour, such a check could pass while examining the wrong place. The comment field test is a good example, since it only asks that no pixel in a small region is bright.

The second repetition is the counting. The choice panel, the comment field, the hover pictures and the aura each start a counter at zero, walk a rectangle with two nested loops and add one when a condition holds. The only interesting parts are the rectangle and the condition, and both sit inside the loop machinery.

I want three small helpers placed just before `TopRows`, ahead of their first use. `BgrAt` gives a pointer to the blue, green and red bytes at (x, y), with y counted from the top. `AlphaAt` gives the plane's byte at the same coordinates. `CountPixels` takes the left, top, right and bottom of a rectangle and a predicate, and returns how many pixels satisfy it. The right and bottom are exclusive, because the loops it replaces all use `<`.

I considered a wrapper class that opens the picture, asserts that it loaded and offers pixel access. That would move the `ASSERT_TRUE` calls away from the tests, and a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. Free functions leave the opening and the asserting where they are. They take the picture by non-const reference because the accessors of `CImageFile` are not const.

Another choice would be to copy each picture into a top-down buffer first. That makes indexing simple, but it adds a second representation that the tests would have to trust. These tests are meant to read the pictures through the engine's own reader, so I prefer to keep addressing its memory directly.

For a concrete colour read, take the first row examined by the dark comment field test, y = 273 - 72 + 1 = 202, in a window 360 rows high. The present expression selects stored row 360 - 1 - 202 = 157 and then adds `3 * x`. `BgrAt(window, x, 202)` takes the height from `GetSize()` and reaches the same stored row 157 with the same `3 * x`. The region keeps its limits too: x from 61 up to but not including 529, and y from 202 up to but not including 220. That is 468 by 18 pixels, or 8424 in all, before and after.

The alpha reads need one extra look, because `grey` and `LookOf` index the plane with `y * width + x` while the panel, hover and aura checks use `GetAlphaPitch()`. The bitmap reader defines the alpha pitch as the picture's width whenever a plane exists, so both forms address the same byte. I use the pitch in `AlphaAt`, since that is the value the interface offers for this purpose. The helper expects a plane to be present, as the present direct indexing does, and its comment should say so.

The hover test has a small language trap. `drawnAt` is a structured binding, and a lambda may not capture one before C++20, so using it inside the predicate could break the build. I compute an ordinary `const int divider = kDivider - drawnAt` first and compare `x % 100` with that. For the strips drawn at 576 the limit becomes 80, so column 79 lies at screen x 655 and is allowed, while column 80 lies at 656 and counts as across. For the strip drawn at 544 the limit is 112, which no column of a 100-pixel cell reaches, and the present sum also ends at 643, left of 656.

That test also collects two numbers in one walk, `inked` and `across`. With the helper it walks the strip twice, once for each question. The `across` predicate must repeat the test for non-zero alpha, because the present loop skips clear pixels before it looks at the divider. The second pass over a small strip is a cost I accept for two independent, readable counts.

The aura loop has compound conditions, `y < h - 2 && y < height` and `x < x2 && x < width`. These become exclusive limits with `std::min`, and the starts keep their `std::max(0, ...)`. For a strip with h = 5 the rows run from 0 up to but not including 3, provided the figure is at least that tall, which matches the present loop. If the clamped end falls at or before the start, the helper's loop does not run and the count is 0, again as now.

In the choice panel, the local `alphaAt` lambda has to stay, because it converts screen coordinates to panel coordinates and returns 0 outside the panel. Only its final lookup goes through `AlphaAt`, and the count over each button or tip calls the lambda as before. The keyed strip's corners become `BgrAt(strip, 300 * cell, 0)`, which says top row directly instead of multiplying the pitch by `height - 1`. In the gap check below the comment field, the comparison of column 300 with column 20 becomes two pixel lookups on the same row, and `height` stays there because the later loops need it.

No new test is needed, since the existing cases already exercise the helpers against pictures whose contents are known. The keyed corners still expect 0, 255, 0, the rule images still compare the plane with the blue byte, and the counts keep their expected values. The one visible difference is the expression text that a failing `EXPECT_EQ` prints in the rule image check, which will name `AlphaAt`. What remains to be checked is that the whole set of demo tests still builds cleanly and passes.

@@ -136,15 +136,37 @@
     }
 }
 
+// The blue, green and red bytes of the pixel at (x, y), y counted from the
+// top of the picture (its bits hold the bottom row first).
+const uint8_t* BgrAt(Graphics2D::CImageFile& image, int x, int y) {
+    return image.GetBits() + (image.GetSize().cy - 1 - y) * image.GetPitch() + 3 * x;
+}
+
+// The alpha of the pixel at (x, y), y counted from the top as the plane
+// holds it; the picture must have a plane.
+uint8_t AlphaAt(Graphics2D::CImageFile& image, int x, int y) {
+    return image.GetAlphaBits()[y * image.GetAlphaPitch() + x];
+}
+
+// How many pixels of the rectangle (right and bottom exclusive) satisfy
+// holds(x, y).
+template <class Predicate>
+int CountPixels(int left, int top, int right, int bottom, Predicate holds) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) count += holds(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 // The bytes of a picture's top rows (its title bar), or empty when it does
 // not load.
 std::string TopRows(const std::string& path, int rows) {
     Graphics2D::CImageFile image;
     if (!image.Open(path) || image.GetSize().cy < rows) return "";
     std::string bytes;
-    const int height = image.GetSize().cy;
     for (int y = 0; y < rows; ++y) {
-        const auto* row = reinterpret_cast<const char*>(image.GetBits() + (height - 1 - y) * image.GetPitch());
+        const auto* row = reinterpret_cast<const char*>(BgrAt(image, 0, y));
         bytes.append(row, static_cast<size_t>(image.GetPitch()));
     }
     return bytes;
@@ -199,9 +221,9 @@
         ASSERT_NE(image.GetAlphaBits(), nullptr) << path;
         const int width = image.GetSize().cx, height = image.GetSize().cy;
         auto grey = [&](int x, int y) {
-            const uint8_t* bgr = image.GetBits() + (height - 1 - y) * image.GetPitch() + 3 * x;
+            const uint8_t* bgr = BgrAt(image, x, y);
             EXPECT_TRUE(bgr[0] == bgr[1] && bgr[1] == bgr[2]) << path << " at " << x << "," << y;
-            EXPECT_EQ(image.GetAlphaBits()[y * width + x], bgr[0]) << path << " at " << x << "," << y;
+            EXPECT_EQ(AlphaAt(image, x, y), bgr[0]) << path << " at " << x << "," << y;
             return bgr[0];
         };
         for (int y = 0; y < height; y += 37) {
@@ -237,12 +259,11 @@
 CellLook LookOf(Graphics2D::CImageFile& image, int col, int row, int cellW, int cellH) {
     CellLook look;
     int counted = 0;
-    const int height = image.GetSize().cy, width = image.GetSize().cx;
     for (int y = row * cellH; y < (row + 1) * cellH; ++y) {
-        const uint8_t* bgr = image.GetBits() + (height - 1 - y) * image.GetPitch();
         for (int x = col * cellW; x < (col + 1) * cellW; ++x) {
-            if (image.GetAlphaBits()[y * width + x] < 128) continue;
-            const int b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
+            if (AlphaAt(image, x, y) < 128) continue;
+            const uint8_t* bgr = BgrAt(image, x, y);
+            const int b = bgr[0], g = bgr[1], r = bgr[2];
             const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
             look.brightness += luma;
             look.colour += std::max({r, g, b}) - std::min({r, g, b});
@@ -393,9 +414,8 @@
     }
     Graphics2D::CImageFile strip;
     ASSERT_TRUE(strip.Open("sc\\ch_a_anim.bmp"));
-    const int height = strip.GetSize().cy;
     for (int cell = 0; cell < 4; ++cell) {
-        const uint8_t* corner = strip.GetBits() + (height - 1) * strip.GetPitch() + 3 * (300 * cell);
+        const uint8_t* corner = BgrAt(strip, 300 * cell, 0);
         EXPECT_EQ(corner[0], 0) << cell;
         EXPECT_EQ(corner[1], 255) << cell;
         EXPECT_EQ(corner[2], 0) << cell;
@@ -410,9 +430,8 @@
     Graphics2D::CImageFile sheet;
     ASSERT_TRUE(sheet.Open("obj\\f_001_000.bmp"));
     ASSERT_EQ(sheet.GetSize().cx, 16 * 48);
-    const int height = sheet.GetSize().cy;
     auto bright = [&](int x, int y) {
-        const uint8_t* p = sheet.GetBits() + (height - 1 - y) * sheet.GetPitch() + 3 * x;
+        const uint8_t* p = BgrAt(sheet, x, y);
         return p[0] >= 0xc0 && p[1] >= 0xc0 && p[2] >= 0xc0 && p[1] != 0xff;
     };
     std::vector<int> inkHeights;
@@ -458,13 +477,11 @@
     auto alphaAt = [&](int screenX, int screenY) -> int {
         const int x = screenX - 112, y = screenY - 72;
         if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-        return panel.GetAlphaBits()[y * panel.GetAlphaPitch() + x];
+        return AlphaAt(panel, x, y);
     };
     for (const Box& b : clear) {
-        int covered = 0;
-        for (int y = b.y; y < b.y + b.h; ++y) {
-            for (int x = b.x; x < b.x + b.w; ++x) covered += alphaAt(x, y) != 0 ? 1 : 0;
-        }
+        const int covered = CountPixels(b.x, b.y, b.x + b.w, b.y + b.h,
+                                        [&](int x, int y) { return alphaAt(x, y) != 0; });
         EXPECT_EQ(covered, 0) << b.what << " at (" << b.x << ", " << b.y << ")";
     }
     for (const int y : {208, 258, 308, 358}) {
@@ -480,14 +497,11 @@
 TEST_F(DemoGame, CommentFieldIsDarkUnderTheWhiteTextAndCaret) {
     Graphics2D::CImageFile window;
     ASSERT_TRUE(window.Open("obj\\c_000_017.bmp"));
-    const int height = window.GetSize().cy;
-    int bright = 0;
-    for (int y = 273 - 72 + 1; y < 273 - 72 + 19; ++y) {
-        for (int x = 172 - 112 + 1; x < 172 - 112 + 469; ++x) {
-            const uint8_t* p = window.GetBits() + (height - 1 - y) * window.GetPitch() + 3 * x;
-            bright += std::max({p[0], p[1], p[2]}) > 0x60 ? 1 : 0;
-        }
-    }
+    const int left = 172 - 112, top = 273 - 72;  // the field inside the window
+    const int bright = CountPixels(left + 1, top + 1, left + 469, top + 19, [&](int x, int y) {
+        const uint8_t* p = BgrAt(window, x, y);
+        return std::max({p[0], p[1], p[2]}) > 0x60;
+    });
     EXPECT_EQ(bright, 0);
 }
 
@@ -506,14 +520,11 @@
         ASSERT_NE(strip.GetAlphaBits(), nullptr);
         const int width = strip.GetSize().cx, height = strip.GetSize().cy;
         ASSERT_EQ(width % 100, 0);
-        int inked = 0, across = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (strip.GetAlphaBits()[y * strip.GetAlphaPitch() + x] == 0) continue;
-                ++inked;
-                across += drawnAt + x % 100 >= kDivider ? 1 : 0;
-            }
-        }
+        const int divider = kDivider - drawnAt;  // as a column of the cell
+        const int inked = CountPixels(0, 0, width, height, [&](int x, int y) { return AlphaAt(strip, x, y) != 0; });
+        const int across = CountPixels(0, 0, width, height, [&](int x, int y) {
+            return AlphaAt(strip, x, y) != 0 && x % 100 >= divider;
+        });
         EXPECT_GT(inked, 0);
         EXPECT_EQ(across, 0);
     }
@@ -528,8 +539,8 @@
     ASSERT_TRUE(window.Open("obj\\c_000_017.bmp"));
     const int height = window.GetSize().cy;
     const auto plain = [&](int y) {
-        const uint8_t* row = window.GetBits() + (height - 1 - y) * window.GetPitch();
-        return std::equal(row + 3 * 300, row + 3 * 300 + 3, row + 3 * 20);
+        const uint8_t* pixel = BgrAt(window, 300, y);
+        return std::equal(pixel, pixel + 3, BgrAt(window, 20, y));
     };
     int y = 273 - 72 + 10;  // inside the field
     ASSERT_FALSE(plain(y));
@@ -578,12 +589,9 @@
     while (strips.Read(3, f) && f[0] != "##") {
         const int h = std::stoi(f[0]), x1 = std::stoi(f[1]), x2 = std::stoi(f[2]);
         ++count;
-        int exposed = 0;
-        for (int y = std::max(0, h - 10); y < h - 2 && y < height; ++y) {
-            for (int x = std::max(0, x1); x < x2 && x < width; ++x) {
-                exposed += figure.GetAlphaBits()[y * figure.GetAlphaPitch() + x] < 0x80 ? 1 : 0;
-            }
-        }
+        const int exposed = CountPixels(std::max(0, x1), std::max(0, h - 10), std::min(x2, width),
+                                        std::min(h - 2, height),
+                                        [&](int x, int y) { return AlphaAt(figure, x, y) < 0x80; });
         EXPECT_EQ(exposed, 0) << "the strip " << h << " " << x1 << " " << x2;
     }
     EXPECT_GE(count, 2);
